`veld-nc parse` lets a tester set macro variables, axis positions, work offsets, the repetition count and the option bits, but not the other machine values a line may use. Logical inputs and outputs, the fourth-axis factor and the V1 to V10 values cannot be set, so lines that depend on them can only be tried in one state. Add `--input LIST` and `--output LIST` (numbers 0 to 511, with commas and ranges such as `3,8-11`), `--rotary F` and `--value N=V`. Malformed values should end in the usage text, and the options should be documented there. Commands without these options must behave as today.

The parse mode exists so that a line can be tried without a machine, and that only works if the driver can stand in for everything the line reads. Today `DriverEnv` carries positions, offsets, a repetition count and option bits. The interface it implements, `NcParseEnv`, also has `RotaryFactor`, `InputOn` and `OutputOn`, and `DriverEnv` overrides none of them. A line that asks for an input therefore gets the interface's default, which is documented as "nothing known", and no argument can change that.

The V values have the same problem in a different place. They are not part of the environment; they sit in `NcModalState` as an array of ten doubles, `V`, described as V1-V10. Apart from the reset and the pointers to the variables and the environment, the driver writes into the modal state before the first line only for `--metric`, so a tester has no way to start from a chosen V value.

The new options follow the pattern already used for `--pos` and `--offset`: one branch per option in the argument loop, a small helper that returns false for a malformed value, and `Usage()` on false. I prefer this to a separate state file, because the other machine values already come from the command line, and a test command then stays readable on one line.

For inputs and outputs I take a list rather than a single number. A machine state usually involves several points, and repeating the option for each of them gets long. A list holds single numbers and ranges separated by commas, and the option may still be repeated, since each list only adds to the set. A `std::bitset` of 512 positions fits the documented range of 0 to 511 exactly.

Take `--input 3,8-11` as an example. Under the present lines the word `--input` matches no branch, reaches the test for an unknown word that starts with a dash, and ends in the usage text. Under the new lines `PointList` sets positions 3, 8, 9, 10 and 11, so `InputOn(9)` answers true, while `InputOn(12)` is passed on to the interface's default.

Passing unlisted numbers on is deliberate. I could return false directly, and the default is probably false anyway, but deferring to `NcParseEnv::InputOn` means that a command without the new options gets exactly the answer it gets now. `Listed` checks the bounds before it indexes the bitset, because the number arrives as a `long` and probably comes from the program text, so it may lie outside the table.

The rotary factor needs the same care. I do not want to copy the interface's default into the driver, where the two could drift apart. Instead `rotaryFactor` starts at 0, which means "not given", and `RotaryFactor` falls back to the base class in that case. The command line must then refuse 0, which costs nothing useful, since a factor of zero would make every fourth-axis position the same. Negative factors remain allowed.

`FiniteNumber` is stricter than a plain `strtod` with an end check. `strtod` also accepts words such as `inf` and `nan`, and neither makes sense as a factor or as a starting V value. I use the helper only for the new options and leave `AxisValue` alone, so what `--pos` and `--offset` accept does not change.

`SmallNumber` reads plain decimal digits and compares with its maximum after every digit. With a maximum of 511, the text `512` is refused at its third digit, and a very long run of digits is refused long before the `int` could overflow. Using `atoi` here would be shorter, but it turns text without digits into 0, and 0 is a valid input number, so a typing mistake would silently switch on the wrong point.

The list has a few malformed shapes to settle. An empty text, a trailing comma, two commas in a row and a range without an end all fail, because a number is required at each of those positions. A reversed range such as `11-8` is refused too: treating it as empty would hide a mistake, and swapping the ends would guess at the intention. A helper may have stored part of its result before it returns false, but the caller returns at once, so nothing uses it.

For `--value`, the number before the equals sign runs from 1 to the size of the array, and the stored index is one lower. `--value 10=2.5` therefore puts 2.5 into `V[9]`, while `0=1`, `11=1` and `1=` all end in the usage text. I derive `kVCount` from the array itself, so the bound cannot disagree with the field it protects.

The V values have to wait in a local until the modal state exists, because the arguments are read first. They are copied right after the `--metric` assignment, which follows the reset and precedes the first line. A `given` bit per value means that only the named ones are written, so whatever the new state holds for the others remains. The values are starting values; I still have to check that the per-line clearing does not touch `V`, although its description speaks only of per-line fields.

The usage text gains the four options in its synopsis and a description of each, including the list form and the number ranges. That text is also the format string of the `fprintf` call, so the new lines must contain no percent sign, and they do not. The opening comment of the source names the options that set machine values, so it should name these as well.

A test should pin down a line that reads an input, once with its number listed and once without, and the same for an output. It should cover both ends of a range, the numbers 511 and 512, a reversed range, a factor of 0, and V numbers 0, 1, 10 and 11. One further case should run an existing command without the new options and compare its report with the current one, since that is the behaviour most worth protecting.

@@ -3,9 +3,13 @@
 // "parse" reads each line (the arguments, the lines of PROGRAM, or standard input) with one
 // modal state, as a run does, and prints the words recognised, the group values and letters
 // each line set and its error records. Machine axes are X, Y, Z and A; --pos and --offset give
-// the program position and work offset that '@' names read inside expressions.
-
+// the program position and work offset that '@' names read inside expressions, --rotary gives the
+// factor of the fourth axis, --input and --output the logical inputs and outputs that are on, and
+// --value the V values the first line starts from.
+
+#include <bitset>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,16 @@
       "usage: veld-nc MODE ...\n"
       "  veld-nc parse --cod FILE [--custom FILE] [--set N=TEXT]... [--pos L=V]...\n"
       "                [--offset L=V]... [--metric] [--rep N] [--options N]\n"
+      "                [--rotary F] [--input LIST]... [--output LIST]... [--value N=V]...\n"
       "                [-f PROGRAM | LINE...]\n"
       "      the words, group values, letters and errors of each line (standard input when\n"
       "      no line is given); --set gives macro variable N, --pos and --offset the program\n"
       "      position and work offset of axis L (X Y Z A), --rep the repetition count,\n"
-      "      --options the option bits (4 block delete, 8 optional stop).\n"
+      "      --options the option bits (4 block delete, 8 optional stop), --rotary the factor\n"
+      "      applied to fourth-axis positions (not 0), --input and --output the logical\n"
+      "      inputs and outputs that are on (LIST holds numbers from 0 to 511 and ranges of\n"
+      "      them, as in 3,8-11), --value the value VN has before the first line (N from 1\n"
+      "      to 10).\n"
       "  veld-nc blocks --cod FILE [--custom FILE] [--max-steps N] [--count] [--tool-change]\n"
       "      [-f PROGRAM | LINE...]\n"
       "  veld-nc blocks --changer MACHINE_FOLDER [--max-steps N] [--count] [-f PROGRAM | LINE...]\n"
@@ -100,6 +109,14 @@
   // With no --options neither bit is set: 4 is block delete and 8 optional stop, so 12 switches on
   // both.
   unsigned options = 0;
+  // 0 stands for "not given", which is why the command line refuses it as a factor.
+  double rotaryFactor = 0;
+
+  // The logical inputs and outputs are numbered 0 to 511; a set bit is one that is on.
+  static constexpr int kPoints = 512;
+  using Points = std::bitset<kPoints>;
+  Points inputs;
+  Points outputs;
 
   // Gives 0 to 3 for X, Y, Z and A, and -1 for anything else. The match is case-sensitive, so a
   // caller holding a lower-case letter must raise it first.
@@ -115,6 +132,18 @@
   double WorkOffset(int axis) override { return offset[axis]; }
   int Repetition() override { return repetition; }
   unsigned Options() override { return options; }
+  // What no option gave is left to the interface's own default answer, here and in the two
+  // functions for inputs and outputs.
+  double RotaryFactor() override {
+    return rotaryFactor != 0 ? rotaryFactor : NcParseEnv::RotaryFactor();
+  }
+  bool InputOn(long n) override { return Listed(inputs, n) || NcParseEnv::InputOn(n); }
+  bool OutputOn(long n) override { return Listed(outputs, n) || NcParseEnv::OutputOn(n); }
+
+  // Any number may be asked for, so one outside the table has to be answered without indexing it.
+  static bool Listed(const Points& points, long n) {
+    return n >= 0 && n < kPoints && points[static_cast<std::size_t>(n)];
+  }
 
   static constexpr const char* kLetters = "XYZA";
 };
@@ -137,6 +166,69 @@
   return end != text + 2 && *end == '\0';
 }
 
+// The whole of text as a number; false when there is none, when characters follow it, or when it
+// is infinite or not a number (strtod accepts "inf" and "nan").
+bool FiniteNumber(const char* text, double* value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) return false;
+  *value = number;
+  return true;
+}
+
+// Reads the decimal digits at *cursor and moves *cursor past them; false when there is no digit or
+// the number is above max.
+bool SmallNumber(const char** cursor, int max, int* number) {
+  const char* at = *cursor;
+  if (!std::isdigit(static_cast<unsigned char>(*at))) return false;
+  int value = 0;
+  for (; std::isdigit(static_cast<unsigned char>(*at)); ++at) {
+    value = value * 10 + (*at - '0');
+    // Tested at every digit, so a long run of digits is refused before it can overflow.
+    if (value > max) return false;
+  }
+  *cursor = at;
+  *number = value;
+  return true;
+}
+
+// Adds the points of a list such as "3,8-11"; false when malformed, out of range or when a range
+// runs backwards. Points may have been added by then, so a caller must not go on after false.
+bool PointList(const char* text, DriverEnv::Points* points) {
+  for (;;) {
+    int first = 0;
+    if (!SmallNumber(&text, DriverEnv::kPoints - 1, &first)) return false;
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      if (!SmallNumber(&text, DriverEnv::kPoints - 1, &last) || last < first) return false;
+    }
+    for (int n = first; n <= last; ++n) points->set(static_cast<std::size_t>(n));
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+constexpr int kVCount = static_cast<int>(sizeof(NcModalState::V) / sizeof(double));
+
+// The V values from the options, kept until there is a modal state to put them in. V1 is at
+// index 0.
+struct VValues {
+  double value[kVCount] = {};
+  std::bitset<kVCount> given;
+};
+
+// "N=V" for the value VN; false when malformed or when there is no such V value.
+bool VValue(const char* text, VValues* values) {
+  int number = 0;
+  if (!SmallNumber(&text, kVCount, &number) || number == 0 || *text != '=') return false;
+  const std::size_t index = static_cast<std::size_t>(number - 1);
+  if (!FiniteNumber(text + 1, &values->value[index])) return false;
+  values->given.set(index);
+  return true;
+}
+
 // Expects the arguments that follow the mode word, so index 0 is already an option or a program
 // line.
 int Parse(int argc, char** argv) {
@@ -146,6 +238,7 @@
   std::vector<std::string> lines;
   NcVarTable vars;
   DriverEnv env;
+  VValues vValues;
   bool metric = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -173,6 +266,14 @@
       // Base 0 lets the prefix choose the base: "12" and "0x0C" are the same bits, while "010" is
       // octal and gives 8.
       env.options = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 0));
+    } else if (arg == "--rotary" && hasValue) {
+      if (!FiniteNumber(argv[++i], &env.rotaryFactor) || env.rotaryFactor == 0) return Usage();
+    } else if (arg == "--input" && hasValue) {
+      if (!PointList(argv[++i], &env.inputs)) return Usage();
+    } else if (arg == "--output" && hasValue) {
+      if (!PointList(argv[++i], &env.outputs)) return Usage();
+    } else if (arg == "--value" && hasValue) {
+      if (!VValue(argv[++i], &vValues)) return Usage();
     } else if (arg == "--metric") {
       metric = true;
     } else if (!arg.empty() && arg[0] == '-' && arg.size() > 1 && !std::isdigit(static_cast<unsigned char>(arg[1])) && arg[1] != '.') {
@@ -232,6 +333,10 @@
   m->env = &env;
   // Set after the reset and before the first line, so that parsing starts from this value.
   if (metric) nc_modal_g(m, 6) = 1;
+  // Only the V values an option gave are written; the others stay as the new state has them.
+  for (std::size_t n = 0; n < vValues.given.size(); ++n) {
+    if (vValues.given[n]) m->V[n] = vValues.value[n];
+  }
   bool failed = false;
   for (const std::string& line : lines) {
     const std::string report = nc_parse_report(main, custom, m, line.c_str());
